In the main dialog, the values beside "VXT von:", "VXT LP1:", "VXT LP2:" and "VXT nach:" treat an ampersand in their text as an accelerator marker, while the values for Von, Nach, Ü 1 and Ü 2 take it literally. The VXT values should show their text as it is too. Otherwise a name is displayed wrongly and can claim an Alt key. Positions and initial visibility must stay the same.

The main dialog has two kinds of static items: captions such as "Von:" and value labels that start empty and are filled at run time. IDC_VON, IDC_NACH, IDC_U1, IDC_U2, IDC_ENTFERNUNG and the four Wegetext lines carry SS_NOPREFIX, so an ampersand in their text is an ordinary character. IDC_VXT_VON, IDC_VXT_LP1_WERT, IDC_VXT_LP2_WERT and IDC_VXT_NACH are the same kind of item, but they are built with style 0. For a static control that means prefix processing is on. The cause is easy to see in the calls: these four labels start hidden, hidden is the last parameter of label, and the 0 was written in the style position just to reach it.

Suppose IDC_VXT_VON receives the text "Nord&Bahnhof". With style 0, the ampersand counts as a marker: the label reads "NordBahnhof", and B becomes its access key, the same letter that "&Berechnen" uses. With SS_NOPREFIX, whose value is 0x0080, the text stays "Nord&Bahnhof" and claims no key. IDC_VON already behaves this way for the same input. A text without an ampersand, such as "Nord", looks the same with either style.

The smallest fix would be to replace the four zeros with SS_NOPREFIX. I prefer a small builder for value labels, next to label, that fixes the empty text and the style and takes only the id, the geometry and the hidden flag. The edit builder already fixes its text and style in this way. The nine value labels that are correct today should go through the same builder. Otherwise two spellings of the same item remain, and the next hidden value label could again be written with a bare 0. Changing the default style of label itself would be wrong, because captions like "&Abgang:" depend on the prefix being processed.

Geometry, order and visibility have to stay exactly as they are. The template order is the tab order, and the VXT values share the rows at y 143 to 173 with the Wegetext lines, so the four VXT values must still start hidden. The nine labels that are already right end up with identical template entries, and only the style of the four VXT values differs. One thing still has to be checked: if the code that fills these four labels doubles ampersands to escape them, both characters would now appear. That is probably not the case, since the Von and Nach values would not need such escaping.

A test can fetch the template with AfxFindTemplate(IDD_ZOLMA_DIALOG) and check that all thirteen value labels have an empty caption and SS_NOPREFIX set. It should also check that the four VXT values are hidden and the other nine are not, and that IDC_VXT_VON still sits at 125, 143 with size 100 by 8. Another useful case puts "Nord&Bahnhof" into a visible IDC_VXT_VON and sends Alt+B, which should reach IDC_BERECHNEN and not be taken by the label.

@@ -11,6 +11,11 @@
 DlgItemTemplate label(int id, const char* text, int x, int y, int cx, int cy,
                       std::uint32_t style = 0, bool hidden = false) {
   return DlgItemTemplate{id, CtlClass::Static, text, x, y, cx, cy, style, hidden};
+}
+// Builds a label that shows a value set at run time. It starts with empty text and always gets
+// SS_NOPREFIX, so that an ampersand in the value is shown and never marks an accelerator.
+DlgItemTemplate value(int id, int x, int y, int cx, int cy, bool hidden = false) {
+  return label(id, "", x, y, cx, cy, SS_NOPREFIX, hidden);
 }
 // Every edit field gets horizontal auto-scrolling, a tab stop and a border, and starts with empty
 // text.
@@ -62,28 +67,28 @@
                          label(IDC_VXT_LP2_LABEL, "VXT LP 2:", 140, 89, 44, 8, 0, true),
                          edit(IDC_VXT_LP2, 190, 86, 90, 14, true),
                          label(IDC_VON_LABEL, "Von:", 82, 103, 34, 8, SS_RIGHT),
-                         label(IDC_VON, "", 125, 103, 100, 8, SS_NOPREFIX),
+                         value(IDC_VON, 125, 103, 100, 8),
                          label(IDC_NACH_LABEL, "Nach:", 82, 113, 34, 8, SS_RIGHT),
-                         label(IDC_NACH, "", 125, 113, 100, 8, SS_NOPREFIX),
+                         value(IDC_NACH, 125, 113, 100, 8),
                          label(IDC_U1_LABEL, "\xDC 1:", 82, 123, 34, 8, SS_RIGHT, true),
-                         label(IDC_U1, "", 125, 123, 100, 8, SS_NOPREFIX),
+                         value(IDC_U1, 125, 123, 100, 8),
                          label(IDC_VXT_VON_LABEL, "VXT von:", 82, 143, 34, 8, SS_RIGHT, true),
-                         label(IDC_VXT_VON, "", 125, 143, 100, 8, 0, true),
+                         value(IDC_VXT_VON, 125, 143, 100, 8, true),
                          label(IDC_VXT_LP1_LABEL2, "VXT LP1:", 82, 153, 34, 8, SS_RIGHT, true),
-                         label(IDC_VXT_LP1_WERT, "", 125, 153, 100, 8, 0, true),
+                         value(IDC_VXT_LP1_WERT, 125, 153, 100, 8, true),
                          label(IDC_VXT_LP2_LABEL2, "VXT LP2:", 82, 163, 34, 8, SS_RIGHT, true),
-                         label(IDC_VXT_LP2_WERT, "", 125, 163, 100, 8, 0, true),
+                         value(IDC_VXT_LP2_WERT, 125, 163, 100, 8, true),
                          label(IDC_VXT_NACH_LABEL, "VXT nach:", 82, 173, 34, 8, SS_RIGHT, true),
-                         label(IDC_VXT_NACH, "", 125, 173, 100, 8, 0, true),
+                         value(IDC_VXT_NACH, 125, 173, 100, 8, true),
                          label(IDC_U2_LABEL, "\xDC 2:", 82, 133, 34, 8, SS_RIGHT, true),
-                         label(IDC_U2, "", 125, 133, 100, 8, SS_NOPREFIX),
+                         value(IDC_U2, 125, 133, 100, 8),
                          label(IDC_ENTFERNUNG_LABEL, "Entfernung:", 223, 105, 42, 8, SS_RIGHT),
-                         label(IDC_ENTFERNUNG, "", 251, 118, 29, 8, SS_NOPREFIX),
+                         value(IDC_ENTFERNUNG, 251, 118, 29, 8),
                          label(IDC_WEGETEXT_LABEL, "Wegetext:", 7, 143, 34, 8),
-                         label(IDC_WEGETEXT1, "", 45, 143, 235, 8, SS_NOPREFIX),
-                         label(IDC_WEGETEXT2, "", 45, 153, 235, 8, SS_NOPREFIX),
-                         label(IDC_WEGETEXT3, "", 45, 163, 235, 8, SS_NOPREFIX),
-                         label(IDC_WEGETEXT4, "", 45, 173, 235, 8, SS_NOPREFIX),
+                         value(IDC_WEGETEXT1, 45, 143, 235, 8),
+                         value(IDC_WEGETEXT2, 45, 153, 235, 8),
+                         value(IDC_WEGETEXT3, 45, 163, 235, 8),
+                         value(IDC_WEGETEXT4, 45, 173, 235, 8),
                          button(IDC_BERECHNEN, "&Berechnen", 7, 188, 63, 14),
                          button(IDC_DRUCKEN, "&Drucken", 77, 188, 63, 14),
                          button(IDC_50KM, "50 km Li&ste", 147, 188, 63, 14),
